The offset search tests build their settings for a pair merge, so the costs of a split merge go unchecked. Make it possible to ask for a split merge where the test settings are built, with pairs staying the default. Cover subtitles that overlap only partly, including the packet counts before and after preparation, and subtitles that are never shown together. A wrong cost there would suggest a bad offset.

SettingsAt starts from test::StartUpSettings and sets YOffset and FrameHeight, nothing more. StartUpSettings names no merge mode, so Mode keeps its default, MergeMode::Pairs, and whatever SettingsAt returns describes a pair merge. OffsetSearch also accepts MergeMode::Split, where its header says the first steps prepare the merge and Looked and Count refer to packets of that merge. A pair merge never goes through that preparation, and it has no packet that shows one subtitle alone.

I give SettingsAt a third parameter for the mode, defaulting to MergeMode::Pairs. Calls that pass one or two arguments therefore get the same settings as before. A test could instead assign settings.Mode on its own copy, but SettingsAt is already where the offset and frame height are chosen, and with the parameter the settings can stay const. The comment above the function lists what it replaces, so it has to mention the mode as well.

The most telling input is a partial overlap. With the primary starting at one second and the secondary at one and a half, each shown for one second, a split merge has three packets: the primary alone, both together, and the secondary alone. At offset 0 the two pictures of eight visible pixels meet only in the middle packet, so Covered is 8 and Clipped is 0. At MaxYOffset the secondary lies wholly outside the frame in two packets, so Clipped is 16. A pair merge of the same streams has one packet and clips 8 at that offset. Comparing the two results shows that the mode really reaches the search and that the cost is summed per packet, not per subtitle. With the present SettingsAt only the pair result can be obtained; passing MergeMode::Split gives the 16.

This case also suits the preparation contract. Count is 0 until the merge is prepared, so I construct the search directly and call Prepare until it returns false. Then Count must be 3 while Looked is still 0, and once Step has returned false Looked must be 3. The half-second boundaries are whole multiples of the 1000-tick delay unit, and JoinTicks stays 0, so neither rounding nor gap closing should change the number of packets.

The other edge case is a secondary that starts at five seconds, long after the primary has ended. The split merge then has two packets with one subtitle each. Both pictures have the same area, but they never share a packet, so offset 0 costs nothing and Best should keep it. This would catch primary rows left over from the first packet being compared with the secondary in the next one. A zero cost alone could also mean that the secondary was never read, so the test additionally expects MaxYOffset to clip its 8 pixels. I leave closing gaps through JoinTicks out, because it concerns how the packets are planned rather than how an offset is weighed.

@@ -21,11 +21,12 @@
 using test::Sound;
 using test::TwoStreams;
 
-// Starts from the start-up settings and replaces only the offset and the frame height.
-MergeSettings SettingsAt(int yOffset, int frameHeight = 576) {
+// Starts from the start-up settings and replaces only the offset, the frame height and the mode.
+MergeSettings SettingsAt(int yOffset, int frameHeight = 576, MergeMode mode = MergeMode::Pairs) {
   MergeSettings settings = test::StartUpSettings();
   settings.YOffset = yOffset;
   settings.FrameHeight = frameHeight;
+  settings.Mode = mode;
   return settings;
 }
 
@@ -95,6 +96,36 @@
   EXPECT_EQ(search.Best(), -4);
 }
 
+TEST(OffsetSearch, SplitMergeCostsAreThoseOfAllItsPackets) {
+  // The secondary starts halfway through the primary and outlasts it by half a second. That makes three
+  // packets: the primary alone, both, and the secondary alone.
+  const TwoStreams streams(Sound(Second).Build(), Sound(Second * 3 / 2).Build());
+  OffsetSearch search(streams.Primary, streams.Secondary, SettingsAt(0, 576, MergeMode::Split));
+  EXPECT_EQ(search.Count(), 0U);  // not prepared yet
+  while (search.Prepare()) {
+  }
+  EXPECT_EQ(search.Count(), 3U);
+  EXPECT_EQ(search.Looked(), 0U);
+  while (search.Step()) {
+  }
+  EXPECT_EQ(search.Looked(), 3U);
+  // The pictures meet in one packet, but the secondary is clipped in both that show it.
+  EXPECT_EQ(search.CostOf(0), (OffsetCost{.Covered = 8, .Clipped = 0}));
+  EXPECT_EQ(search.CostOf(MaxYOffset), (OffsetCost{.Covered = 0, .Clipped = 16}));
+  // As a pair they make a single packet.
+  EXPECT_EQ(Searched(streams, SettingsAt(0)).CostOf(MaxYOffset), (OffsetCost{.Covered = 0, .Clipped = 8}));
+}
+
+TEST(OffsetSearch, SplitMergeOfSubtitlesApartInTimeCoversNothing) {
+  const TwoStreams streams(Sound(Second).Build(), Sound(5 * Second).Build());
+  const OffsetSearch search = Searched(streams, SettingsAt(0, 576, MergeMode::Split));
+  // Both stand in the same rows and columns, but each has a packet of its own.
+  EXPECT_EQ(search.Looked(), 2U);
+  EXPECT_EQ(search.CostOf(0), OffsetCost());
+  EXPECT_EQ(search.Best(), 0);
+  EXPECT_EQ(search.CostOf(MaxYOffset), (OffsetCost{.Covered = 0, .Clipped = 8}));
+}
+
 TEST(OffsetSearch, ColumnsApartCoverNothing) {
   const TwoStreams streams(Sound(Second).Build(), Sound(Second).Area(104, 107, 400, 401).Build());
   // The secondary's columns 104 to 107 meet none of the primary's, so the wanted offset 0 stays.
